When a save is refused because the new package does not read back as written, the user learns only that fact. The error does not say which entry is wrong, what about it is wrong, or whether the new file could not be read at all, although the read-back check has this at hand. Please have the error say what failed first: the entry and the differing property with both values where there are two, or the directory, comment or read failure. Keep the present wording and put the detail after it. What passes the check and what fails it must not change.

ReadsBackAsPlanned is the last guard before the new package takes the old one's name. It reads the directory of the new image, compares each record with the planned one, then checks selected local headers and the data of new entries. All of this ends in one bool. SavePackage turns false into a single sentence: the new package did not read back as written, and the package was left as it was.

That sentence is safe but leads nowhere. A wrong offset, a changed comment, a bad data byte and a failing disk all give the same text. These causes call for different actions: a wrong offset suggests a fault in the writer, while a failed read suggests the disk or a network share. Whoever gets the error has nothing to pass on except that it happened.

The information is already there and is thrown away. ReadDirectory fills a local `why` when it cannot read a directory, and that string dies with the function. The lambda folds six comparisons into `same`, so neither the record nor the field survives. The data loop joins two reads and a memcmp in one condition, which hides which of the three failed. Finally, `out.ReadAt` leaves its reason in `out.ErrorString()`, which is not consulted after a failed check.

I keep the bool result and add a `QString& why` parameter, the same shape that ReadDirectory has. The alternative is to return the text and let an empty string mean success. I reject that for the function as a whole, because the verdict would then depend on ReadDirectory always giving a non-empty reason. With a separate bool, a failure that lacks a reason is still a failure, and the package is still not renamed.

The record comparison moves into RecordDifference, which compares the same six properties: name, offset, CRC, size, compressed size and method. It reports the first one that differs. Here an empty string may safely mean agreement, because every differing branch returns fixed text around its values. The numeric fields go through a small table, so each is named once and printed in one form, with the CRC in hexadecimal because that is how ZIP tools usually show it.

In the lambda I remember the first difference and the index of its record, and go on counting. Once a difference is known, later records are counted but not compared. Counting past `planned.size()` matters, because the present code stops at that limit and only clears `same`. If all planned records match and more follow, the new text can give the real number of entries beside the planned one.

The order of the reports is deliberate. A directory that cannot be read comes first, with ReadDirectory's own reason. Then comes a differing record, because it names an entry, then the count, the comment and `dir->Unwritable`. When a record is missing in the middle, the report is the first planned entry whose place is taken by another name, which points closer to the fault than a bare count would.

Take a planned entry `scripts/a.lua` at offset 5000 whose record reads back with offset 4096 while its name agrees. At present `same` becomes false and the user sees only the general sentence. With the new lines RecordDifference returns "its offset reads back as 4096 instead of 5000". The error keeps the general sentence and follows it with `(entry "scripts/a.lua": its offset reads back as 4096 instead of 5000)`.

For the local header, LocalHead returns an empty array when there is no usable header or the data does not fit within the entry, and otherwise the header's bytes. I report these two cases separately, with the offset. This does not loosen the check as long as `check.Head` is never empty. For a new entry it is the start of the header just built, and for a copied run SavePackage probably refuses an empty head earlier, since it has to read it from the old package. Even if one were empty, the new lines would fail where the old comparison passed, which is the safe direction.

DataDifference takes over the chunk loop and separates its three outcomes. The new file may not be readable, the source of the entry's data may not be readable a second time, or the bytes may differ. The second case deserves its own text, because the entry's data can live in a scratch file, and then the fault does not lie in the new package. I keep memcmp for the normal path and look for the exact byte with std::mismatch only after a chunk is known to differ.

As a second example, a new entry stores 3000 bytes and byte 1500 reads back wrong. The loop runs once, with `n` equal to 3000, and memcmp is non-zero. The present code returns false at that point. The new code finds the position and says that the entry's data differs at byte 1500. In a later chunk `done` is added, so the number always counts from the start of the stored data. An entry with no stored bytes never enters the loop and agrees, as it does now.

A failed read can surface in several places: in the directory, as an empty local header, or in the data loop. Rather than teach each of them about the file, the `readOut` lambda in SavePackage keeps the first error string that `out.ReadAt` leaves. If the check then fails, that reason follows the detail. It has to be taken at the moment of failure, because `ErrorString()` afterwards may hold something else. A save that passes the check ignores it.

Names need some care. They come from the package, so they go through DecodedName and PrintableText, which escapes control characters, and a name cannot forge a line of output. They may also contain a percent sign followed by a digit. For that reason the entry's name and its detail are filled in with the two-argument form of `arg`, which does not substitute again inside text it has already inserted. The detail and the read error are joined in the same way.

The old sentence stays in one piece and the detail comes after it in parentheses, so anything that looks for that wording still finds it. The signature of SavePackage stays as it is, and the package manager, which only stores the returned warning, needs no change. ReadsBackAsPlanned sits in the anonymous namespace, so its extra parameter concerns this one call. I also include `<cstring>`, since the data comparison relies on std::memcmp.

A test should pin down the verdict before the text: ordinary saves that replace, append or remove an entry still succeed. The failures are hard to provoke through SavePackage, because they need a fault between writing and reading back. If a test can inject one, it should flip a byte of a new entry's data and expect the entry's name and the byte position. It should also make a read fail and expect the system's reason, and in both cases the old package must remain as it was.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -194,6 +195,32 @@
   }
 };
 
+// The first thing in which a record read back differs from the one meant; empty when they agree.
+QString RecordDifference(const RRecord& back, const RRecord& meant)
+{
+  if (back.Name != meant.Name)
+    return QStringLiteral("its name reads back as \"%1\"").arg(PrintableText(DecodedName(back)));
+  struct RField {
+    const char* What;
+    quint64 Back, Meant;
+    int Base = 10;
+  };
+  const RField fields[] = {
+    {"offset", back.Offset, meant.Offset},
+    {"CRC-32", back.Crc, meant.Crc, 16},
+    {"size", back.Size, meant.Size},
+    {"compressed size", back.CompressedSize, meant.CompressedSize},
+    {"method", back.Method, meant.Method},
+  };
+  for (const RField& f : fields)
+    if (f.Back != f.Meant)
+      return QStringLiteral("its %1 reads back as %2 instead of %3")
+        .arg(QLatin1String(f.What))
+        .arg(f.Back, 0, f.Base)
+        .arg(f.Meant, 0, f.Base);
+  return {};
+}
+
 // What of the new image is read back beyond its directory: the local header of each new entry
 // and of the first entry of each run copied in one piece (the rest of a run lies where the
 // directory says once its start does), and a new entry's data.
@@ -203,40 +230,75 @@
   const TKRPEntryData* New = nullptr; // its data is read back too
 };
 
+// How the bytes read back from `at` differ from what a new entry stores; empty when they agree.
+// Positions count from the start of the stored data.
+QString DataDifference(const TReadAt& read, qint64 at, const TKRPEntryData& data)
+{
+  const qint64 size = qint64(data.StoredSize());
+  constexpr qint64 Chunk = 1 << 20;
+  QByteArray back(qsizetype(std::min<qint64>(Chunk, size)), Qt::Uninitialized), meant(back.size(), Qt::Uninitialized);
+  for (qint64 done = 0; done < size; done += Chunk) {
+    const qint64 n = std::min<qint64>(Chunk, size - done);
+    if (!read(back.data(), n, at + done))
+      return QStringLiteral("its data cannot be read back from byte %1 on").arg(done);
+    if (!data.ReadStored(meant.data(), n, done))
+      return QStringLiteral("the source of its data cannot be read again from byte %1 on").arg(done);
+    if (std::memcmp(back.constData(), meant.constData(), size_t(n)) != 0) {
+      const char* const start = back.constData();
+      const qint64 same = std::mismatch(start, start + n, meant.constData()).first - start;
+      return QStringLiteral("its data differs at byte %1").arg(done + same);
+    }
+  }
+  return {};
+}
+
 // Reads the new image back as any reader would and checks that every entry is where, and what,
 // the writer meant: a writer's fault must end in an error, not in a renamed broken package.
+// When it gives false, `why` says what was found wrong first.
 bool ReadsBackAsPlanned(const TReadAt& read, qint64 size, const QList<RRecord>& planned, const QList<RCheck>& checks,
-                        const QByteArray& comment)
-{
-  QString why;
-  qsizetype i = 0;
-  bool same = true;
+                        const QByteArray& comment, QString& why)
+{
+  const auto differs = [&why](const RRecord& r, const QString& how) {
+    why = QStringLiteral("entry \"%1\": %2").arg(PrintableText(DecodedName(r)), how);
+    return false;
+  };
+  qsizetype i = 0, odd = 0;
+  QString difference; // of record `odd`, the first that is not as planned
   const auto dir = ReadDirectory(read, quint64(size), why, [&](RRecord&& a) {
-    if (i >= planned.size()) {
-      same = false;
-      return;
+    if (i < planned.size() && difference.isEmpty()) {
+      difference = RecordDifference(a, planned[i]);
+      odd = i;
     }
-    const RRecord& b = planned[i++];
-    same = same && a.Name == b.Name && a.Offset == b.Offset && a.Crc == b.Crc && a.Size == b.Size &&
-           a.CompressedSize == b.CompressedSize && a.Method == b.Method;
+    ++i;
   });
-  if (!dir || !same || i != planned.size() || dir->Comment != comment || !dir->Unwritable.isEmpty())
-    return false;
+  if (!dir)
+    return false;
+  if (!difference.isEmpty())
+    return differs(planned[odd], difference);
+  if (i != planned.size()) {
+    why = QStringLiteral("the new directory holds %1 entries instead of %2").arg(i).arg(planned.size());
+    return false;
+  }
+  if (dir->Comment != comment) {
+    why = QStringLiteral("the package comment reads back differently");
+    return false;
+  }
+  if (!dir->Unwritable.isEmpty()) {
+    why = dir->Unwritable;
+    return false;
+  }
   for (const RCheck& check : checks) {
     RRecord a = planned[check.Index];
     a.End = dir->EntryEnd(a.Offset);
-    if (LocalHead(read, a) != check.Head)
-      return false;
-    if (const TKRPEntryData* data = check.New) {
-      const qint64 at = qint64(a.End - a.CompressedSize), size = qint64(data->StoredSize());
-      constexpr qint64 Chunk = 1 << 20;
-      QByteArray back(qsizetype(std::min<qint64>(Chunk, size)), Qt::Uninitialized), meant(back.size(), Qt::Uninitialized);
-      for (qint64 done = 0; done < size; done += Chunk) {
-        const qint64 n = std::min<qint64>(Chunk, size - done);
-        if (!read(back.data(), n, at + done) || !data->ReadStored(meant.data(), n, done) ||
-            std::memcmp(back.constData(), meant.constData(), size_t(n)) != 0)
-          return false;
-      }
+    const QByteArray head = LocalHead(read, a);
+    if (head.isEmpty())
+      return differs(a, QStringLiteral("no local header with room for its data reads back at offset %1").arg(a.Offset));
+    if (head != check.Head)
+      return differs(a, QStringLiteral("its local header at offset %1 reads back differently").arg(a.Offset));
+    if (check.New) {
+      const QString how = DataDifference(read, qint64(a.End - a.CompressedSize), *check.New);
+      if (!how.isEmpty())
+        return differs(a, how);
     }
   }
   return true;
@@ -373,9 +435,19 @@
   }
   if (!out.Flush())
     throw fail(out.ErrorString());
-  const TReadAt readOut = [&out](char* data, qint64 size, qint64 at) { return out.ReadAt(data, size, at); };
-  if (!ReadsBackAsPlanned(readOut, image.At, records, checks, dir->Comment))
-    throw fail(QStringLiteral("the new package did not read back as written; the package was left as it was"));
+  QString readError; // of the first read that failed
+  const TReadAt readOut = [&out, &readError](char* data, qint64 size, qint64 at) {
+    if (out.ReadAt(data, size, at))
+      return true;
+    if (readError.isEmpty())
+      readError = out.ErrorString();
+    return false;
+  };
+  if (!ReadsBackAsPlanned(readOut, image.At, records, checks, dir->Comment, why)) {
+    if (!readError.isEmpty())
+      why = QStringLiteral("%1; reading failed: %2").arg(why, readError);
+    throw fail(QStringLiteral("the new package did not read back as written; the package was left as it was (%1)").arg(why));
+  }
   const QString warning = out.Warning();
   if (!out.Commit())
     throw fail(out.ErrorString());
